The close animation gets longer the slower a window is to draw. Each frame's pause is added on top of the time spent drawing and presenting it, and a wipe makes one blend call per pixel column or row, so a large window blocks its thread well past the planned pauses. Closing should keep to a planned length: when drawing falls behind, shorten the pauses and then leave out intermediate frames, but still play the last one. A machine that keeps up should show the same frames with the same pauses, and a wipe frame should look the same but take fewer blend calls.

PlayCloseAnimation runs a loop over every frame number from 1 to `frames`. Each pass clears the scratch surface, draws the frame, presents it and then calls Sleep with a fixed pause. The pause is 8 ms for every style except 2, where it is 15 - i and stops at 0. Nothing in the loop looks at a clock, so the time spent on Clear, DrawCloseFrame and PresentLayered is simply added to the pauses. The animation plays inside WM_CLOSE, so the thread does nothing else in the meantime.

The pauses alone come to 200 ms for the 25-frame styles and 105 ms for the shrink. If a frame takes 2 ms to produce, that overhead is harmless. If it takes 100 ms, because the window is huge or the machine is busy, a fade needs 25 times 108 ms, which is 2700 ms. The user asked for the window to go away and instead watches it leave in slow motion.

The wipes make this worse on their own. DrawWipeStrips calls Blend once for every strip from 1 to n, and each strip is one pixel wide or high. The first frame of a style 3 wipe has offset 0, so on a window 1600 pixels wide it makes 1600 AlphaBlend calls. Most of them use the same alpha, because every strip before m simply takes the frame's alpha.

I want two things that serve the same goal: a schedule that the loop keeps to, and wipe frames that cost less to begin with. The schedule alone would bound the time, but it would drop frames on large windows that could easily be drawn in time. Cheaper strips alone would help only the wipes and would still give no bound for a slow machine or a slow present.

For the schedule, each frame gets a slot made of its existing pause plus an allowance of 8 ms for drawing and presenting. The 25-frame styles then have 16 ms slots and a planned length of 400 ms. The shrink starts with a 22 ms slot and ends with 8 ms slots, which adds up to 105 + 160 = 265 ms. The allowance matters for the shrink in particular: its frames 15 to 20 have no pause, so a plan made of pauses alone would put them all at the same moment and skip straight to frame 20.

The allowance also absorbs the coarseness of Sleep. With the usual system tick of roughly 15.6 ms, an 8 ms Sleep can easily last until the next tick, and a 16 ms slot just covers that. Without the allowance, an ordinary machine would look late and lose frames for no good reason.

After a frame is presented, FinishFrame adds the frame's slot to `due_` and sleeps for the time left until `due_`, clamped between 0 and the frame's own pause. The upper limit keeps today's pace on a fast machine, because the thread never waits out the unused part of the allowance. Then it moves past every following frame whose whole slot has already gone by. The search stops at the last frame number, so frame 25, or frame 20 for the shrink, is always drawn.

With a 2 ms frame in a fade, the elapsed time after frame 1 is 2 ms and `due_` is 16. The 14 ms left are clamped to 8, so Sleep(8) runs exactly as it does now. The slot of frame 2 ends at 32 ms, so frame 2 comes next. With a 12 ms frame, 4 ms are left, so the pause shrinks to 4 ms and no frame is lost. The whole fade takes about 400 ms, where the present loop needs 500.

With a 100 ms frame, the elapsed time after frame 1 is 100 ms. The slots of frames 2 to 6 end at 96 ms or earlier and are skipped, while the slot of frame 7 ends at 112, so frame 7 is drawn. By the same arithmetic the loop goes on with frames 13, 19 and 25. That makes five frames in about 500 ms instead of 2700. The overrun past the plan is limited to roughly two frames' worth of drawing, since a frame may start just before the plan ends and the last one still follows it.

Skipping is safe because DrawCloseFrame takes the frame number as an argument and the scratch surface is cleared before each call, so no frame builds on the one before it. The alternative of stretching the per-frame change to fit the measured speed would mean changing what DrawCloseFrame draws for a given number. Tests call that function directly with an alpha, a style and a frame, so its pictures have to stay put.

For the strips, the ones before m lie next to each other and share one alpha, so a single Blend over the band gives the same pixels. There is no scaling, since source and target sizes match. On the 1600-pixel window the first style 3 frame has m = 1500, so strips 1 to 1499 become one band and strips 1500 to 1600 remain single. That is 102 calls instead of 1600. Strip m itself stays in the ramp loop, because the present condition is j < m and the ramp formula goes through a double, which may round differently.

Small windows need no special path. With a height of 80 and offset 0, m is -20, the solid count becomes 0, and Blend returns at once for an empty band before the 80 ramp strips are drawn as today. I also limit the solid count to the extent, because WipeStep takes the offset from its caller. A strongly negative offset would otherwise push the band outside the surface, where AlphaBlend refuses the whole call rather than just the strips that do not fit. The layered surface is probably always as large as the window, and that is worth checking, for the same reason.

I measure with std::chrono::steady_clock rather than GetTickCount64, whose resolution is about as coarse as a whole slot. The schedule starts right before the loop, so making the layered copy and the scratch surface does not count against the frames. CloseAnimationFrameCount keeps returning 20 and 25, which tests expect, but it now also names the last frame rather than the number surely drawn, and a comment should say so.

Tests should pin the wipe pictures: for each of styles 3 to 6, a frame with n above 100 and one with n below 100 should match a strip-by-strip rendering pixel for pixel. The existing direct calls to WipeStep and DrawCloseFrame are the natural place for that. The timing is harder to test without a replaceable clock, so I would only check that a played animation still ends on the clear frame, and leave exact durations out of automated checks.

@@ -3,12 +3,15 @@
  * PlayCloseAnimation first gives a window that is not yet layered (alpha -1) a layered copy of its
  * work surface. Then, for each frame, it clears a scratch surface, and DrawCloseFrame fades,
  * swells and shrinks, or wipes the layered picture onto it. The frame is presented and the thread
- * sleeps, so the calling thread is blocked throughout. RestoreAfterCloseAnimation undoes a
- * layering the animation made, or else presents the layered picture again.
+ * sleeps, so the calling thread is blocked throughout. A FrameSchedule limits how long that is:
+ * when drawing falls behind, pauses get shorter and then frames are skipped, but never the last.
+ * RestoreAfterCloseAnimation undoes a layering the animation made, or else presents the layered
+ * picture again.
  */
 #include "ui/close_animation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/paint.h"
 #include "ui/ui_window.h"
@@ -18,6 +21,10 @@
 
 // Alpha 0, so each frame starts from a fully clear surface and earlier frames never show through.
 constexpr ArgbColor kTransparentWhite = 0x00FFFFFFu;
+
+// Milliseconds planned for drawing and presenting one frame, on top of its pause. It also covers a
+// Sleep that lasts until the next system tick.
+constexpr int kDrawAllowanceMs = 8;
 
 void Blend(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int alpha) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
@@ -27,10 +34,61 @@
     AlphaBlend(target, x, y, w, h, source, sx, sy, sw, sh, blend);
 }
 
+// Milliseconds the thread sleeps after a frame that was drawn in time.
+int FramePause(int style, int frame) {
+    // The shrink speeds up: 14 ms, 13 ms, ... down to none.
+    return style == 2 ? std::max(15 - frame, 0) : 8;
+}
+
+// Keeps a playing animation to its planned length. Every frame has a slot, its pause plus the
+// drawing allowance: 25 frames of 16 ms make 400 ms, and the shrink's 20 frames make 265 ms.
+class FrameSchedule {
+public:
+    FrameSchedule(int style, int frames) : style_(style), frames_(frames) {}
+
+    // Sleeps after `frame` was presented and returns the frame to draw next. While the animation
+    // is on time that is the following frame, after the full pause.
+    int FinishFrame(int frame) {
+        due_ += Slot(frame);
+        Sleep(static_cast<DWORD>(std::clamp(due_ - Elapsed(), 0, FramePause(style_, frame))));
+        const int now = Elapsed();
+        int next = frame + 1;
+        // Frames whose whole slot has passed are skipped; the last frame always plays.
+        while (next < frames_ && due_ + Slot(next) <= now) {
+            due_ += Slot(next);
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    int Slot(int frame) const { return FramePause(style_, frame) + kDrawAllowanceMs; }
+    int Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    int style_, frames_;
+    int due_ = 0;  // end of the latest finished or skipped slot, in ms from the start
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 
 }  // namespace
 
 namespace {
+
+// `count` neighbouring strips from strip `first` (1-based) on, blended with one alpha in one call.
+void DrawWipeBand(const WindowRecord& record, HDC target, int w, int h, int first, int count, int alpha, int style) {
+    const HDC source = record.layered.Dc();
+    const int last = first + count - 1;
+    switch (style) {
+    case 3: Blend(target, w - last, 0, count, h, source, w - last, 0, count, h, alpha); break;
+    case 4: Blend(target, first - 1, 0, count, h, source, first - 1, 0, count, h, alpha); break;
+    case 5: Blend(target, 0, h - last, w, count, source, 0, h - last, w, count, alpha); break;
+    default: Blend(target, 0, first - 1, w, count, source, 0, first - 1, w, count, alpha); break;
+    }
+}
 
 // The strips of one wipe frame, blended from the layered surface onto `target`.
 void DrawWipeStrips(const WindowRecord& record, HDC target, int w, int h, int alpha, int offset, int style) {
@@ -38,17 +96,14 @@
     const int extent = columns ? w : h;
     const int n = extent - offset;
     const int m = n - 100;
-    for (int j = 1; j <= n; ++j) {
-        // Strips before m keep the frame's alpha, and the last 100 ramp down to 0: with n at 300,
-        // strip 250 gets half. When n is 100 or less, every strip ramps.
-        const int stripAlpha = j < m ? alpha : static_cast<int>(alpha / 100.0 * (n - j));
-        switch (style) {
-        case 3: Blend(target, w - j, 0, 1, h, record.layered.Dc(), w - j, 0, 1, h, stripAlpha); break;
-        case 4: Blend(target, j - 1, 0, 1, h, record.layered.Dc(), j - 1, 0, 1, h, stripAlpha); break;
-        case 5: Blend(target, 0, h - j, w, 1, record.layered.Dc(), 0, h - j, w, 1, stripAlpha); break;
-        default: Blend(target, 0, j - 1, w, 1, record.layered.Dc(), 0, j - 1, w, 1, stripAlpha); break;
-        }
-    }
+    // Strips before m keep the frame's alpha, so one call blends them all. The band must stay
+    // inside the surface, or AlphaBlend would refuse it as a whole.
+    const int solid = std::clamp(m - 1, 0, extent);
+    DrawWipeBand(record, target, w, h, 1, solid, alpha, style);
+    // The last 100 ramp down to 0: with n at 300, strip 250 gets half. When n is 100 or less,
+    // every strip ramps.
+    for (int j = solid + 1; j <= n; ++j)
+        DrawWipeBand(record, target, w, h, j, 1, static_cast<int>(alpha / 100.0 * (n - j)), style);
 }
 
 // Styles 3 and 4 count columns from the right and the left edge, style 5 counts rows from the
@@ -64,6 +119,7 @@
     PresentLayered(record->window, temporaryDc, w, h);
 }
 
+// Also the number of the last frame, which plays even when a late animation skips earlier ones.
 int CloseAnimationFrameCount(int style) { return style == 2 ? 20 : 25; }
 
 void DrawCloseFrame(int windowIndex, HDC target, int w, int h, int a, int style, int frame) {
@@ -115,13 +171,12 @@
     BufferSurface temporary(w, h);  // a scratch surface of the window's size
     const int a = record->alpha;
     const int frames = CloseAnimationFrameCount(style);
-    for (int i = 1; i <= frames; ++i) {
+    // Time counts from here, so making the surfaces above costs no frames.
+    FrameSchedule schedule(style, frames);
+    for (int i = 1; i <= frames; i = schedule.FinishFrame(i)) {
         temporary.Clear(kTransparentWhite);
         DrawCloseFrame(windowIndex, temporary.Dc(), w, h, a, style, i);
         PresentLayered(record->window, temporary.Dc(), w, h);
-        // The shrink speeds up: 14 ms, 13 ms, ... down to none.
-        const int pause = style == 2 ? std::max(15 - i, 0) : 8;
-        Sleep(static_cast<DWORD>(pause));
     }
     // A final clear frame leaves the window fully transparent once the loop ends.
     temporary.Clear(kTransparentWhite);
